The inner measurements of a row's action button are worked out twice, once when its width is computed and again when its icon and label are painted. A comment has to warn that changing one needs the other. If only one side is adjusted, the padding becomes uneven or the label is cut off, and the compiler says nothing. We want each of these dimensions, and the choice of label font, stated once and used for measuring, placing and painting alike. Buttons must keep their present size, position and look, and the existing functions their signatures.

An action button is padding, an icon, optionally a gap and a label, and padding again. That arrangement is currently written out in two functions. rowActionButtonWidth adds ui::kGap8, ui::kRowIconSize and ui::kGap8, then the label's advance and ui::kGap4 when there is a label. paintRowActionButton derives the same arrangement again from button.left() and iconArea.right(). The comment at the top of the file admits this: it says that painting relies on the same gaps and label font, so a change to one needs the other.

Nothing enforces that rule. Suppose someone raises the padding in rowActionButtonWidth from 8 to 12 and forgets the painter. A label 50 pixels wide then gets a button of 98 instead of 90, but the icon still starts 8 pixels in and the label still starts 32 pixels in. That leaves 16 pixels free after the label and 8 before the icon. Changing the label font in the painter alone is worse, because a wider font can run past the rectangle that was sized for the old one and be clipped.

A second difficulty is that ui::kGap4 stands for three different things here. It is the gap between icon and label, the space between two neighbouring buttons, and the amount by which a button is lower than a control. Someone who wants more room between buttons has to work out which uses to touch. Giving each dimension its own name settles that, and the values can still come from the ui constants, so the 4 px grid remains the source of the numbers.

I therefore put the dimensions in an unnamed namespace ahead of the functions: kButtonPadding, kIconLabelGap, kButtonSpacing and kButtonHeight, with kIconEnd and kLabelStart derived from them as offsets from the button's left edge. Two small helpers, iconArea and labelArea, turn a button rectangle into the areas that the painter draws in, and labelFont supplies the font for both measuring and drawing. rowActionButtonWidth then takes the end of the content, which is either kIconEnd or kLabelStart plus the advance, and adds the closing padding.

I considered having the layout return the icon and label areas along with each button. That would change the return type of layoutRowActionButtons, whose rectangles both row delegates pass on to hitCardRow and, one at a time, to paintRowActionButton. The inner areas depend only on the button rectangle and fixed offsets, so deriving them while painting costs almost nothing and leaves the public functions as they are. Moving the names to the shared metrics header would also work, but these dimensions concern this button alone, so they belong beside the code that uses them.

The arithmetic has to come out the same to the pixel. Take a label with an advance of 50 and a right of 199. The present width is 8 + 20 + 8 + 50 + 4 = 90, so the button covers 110 to 199. With the new constants kIconEnd is 28 and kLabelStart is 32, and 32 + 50 + 8 is again 90. Without a label, both forms give 36, because 28 + 8 equals 8 + 20 + 8.

Painting that same button, the present code puts the icon at 118 to 137. It then starts the label at 137 + 1 + 4 = 142 and gives it a width of 199 - 137 - 4 = 58, so the label rectangle ends at 199. The new labelArea is button.adjusted(kLabelStart, 0, 0, 0), which moves the left edge from 110 to 142 and leaves the right edge at 199. This is the same rectangle, and the + 1 for QRect::right() is no longer needed because the offset is counted from the left edge.

I keep the label area running to the button's last column instead of stopping it before the padding. The text is left-aligned, so a correctly sized button still shows 8 free pixels after the label. Narrowing the area to exactly the advance could clip a glyph that reaches slightly beyond its advance, and that would be a visible change. The comment on labelArea records this, since the choice could otherwise look like an oversight.

In layoutRowActionButtons the local kHeight becomes kButtonHeight, still ui::kControlHeight - ui::kGap4, which is 32. For a centreY of 100 the top is 100 - 16 + 1 = 85, as it is now. The step to the next button uses kButtonSpacing, so with the first button starting at 110 the neighbour to its left ends at 110 - 4 - 1 = 105, also as now. The loop still calls rowActionButtonWidth for every label, which keeps the layout and the public width function in agreement.

Tests should pin down the public results and leave the private names alone. A useful one checks that the width with a label exceeds the width without one by the label's advance plus 4, and that the width without a label is 36. Another lays out two labels and checks that the last rectangle ends at right, that four columns lie between the two buttons, and that each width matches rowActionButtonWidth. For painting, comparing a rendered button of each style, with and without its label, before and after the work would confirm that the look is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints the small action buttons at the end of a list row, and tells which
- * part of the row a point falls on. layoutRowActionButtons sizes its rectangles with
- * rowActionButtonWidth, and paintRowActionButton relies on the same gaps and label font, so a
- * change to one needs the other. The rectangles can go straight to hitCardRow, whose action index
+ * part of the row a point falls on. The dimensions of a button and its label font stand once, in
+ * the unnamed namespace below: rowActionButtonWidth, layoutRowActionButtons and
+ * paintRowActionButton all take them from there, so a change there reaches all three. The
+ * rectangles can go straight to hitCardRow, whose action index
  * then follows the order of the labels.
  */
 #include "pages/common/rowactionbutton.h"
@@ -17,12 +18,38 @@
 
 namespace qm::pages {
 
+namespace {
+
+// A button holds, from its left edge: the padding, the icon, then the gap and the label when
+// labels are shown, and the padding again.
+constexpr int kButtonPadding = ui::kGap8;
+constexpr int kIconLabelGap = ui::kGap4;
+// The free columns between two buttons of a row.
+constexpr int kButtonSpacing = ui::kGap4;
+// An action button is a little lower than a control, so that it sits inside the card.
+constexpr int kButtonHeight = ui::kControlHeight - ui::kGap4;
+
+// Offsets from the button's left edge: the first column past the icon, and the label's first.
+constexpr int kIconEnd = kButtonPadding + ui::kRowIconSize;
+constexpr int kLabelStart = kIconEnd + kIconLabelGap;
+
+// The font a label is both measured and drawn in.
+QFont labelFont() { return typeFont(TypeRole::label); }
+
+QRect iconArea(const QRect& button) {
+  return QRect(button.left() + kButtonPadding, button.top(), ui::kRowIconSize, button.height());
+}
+
+// Runs to the button's last column, over the closing padding, so that a glyph reaching a little
+// past its advance is not clipped.
+QRect labelArea(const QRect& button) { return button.adjusted(kLabelStart, 0, 0, 0); }
+
+}  // namespace
+
 int rowActionButtonWidth(const QString& label, bool withLabel) {
-  int width = ui::kGap8 + ui::kRowIconSize + ui::kGap8;
-  if (withLabel) {
-    width += QFontMetrics(typeFont(TypeRole::label)).horizontalAdvance(label) + ui::kGap4;
-  }
-  return width;
+  const int contentEnd =
+      withLabel ? kLabelStart + QFontMetrics(labelFont()).horizontalAdvance(label) : kIconEnd;
+  return contentEnd + kButtonPadding;
 }
 
 void paintRowActionButton(QPainter* painter, const QRect& button, Icon icon, const QString& label,
@@ -40,33 +67,26 @@
   } else {
     painter->fillPath(shape, toQColor(s.primaryContainer));
   }
-  const QRect iconArea(button.left() + ui::kGap8, button.top(), ui::kRowIconSize, button.height());
   painter->setFont(iconFont(ui::kRowIconSize));
   painter->setPen(toQColor(content));
-  painter->drawText(iconArea, Qt::AlignCenter, iconGlyph(icon));
+  painter->drawText(iconArea(button), Qt::AlignCenter, iconGlyph(icon));
   if (withLabel) {
-    painter->setFont(typeFont(TypeRole::label));
-    // QRect::right() is the last column inside, hence the + 1 to step past the icon. The width
-    // runs to the button's last column, so a button sized by rowActionButtonWidth leaves kGap8
-    // free after its label.
-    painter->drawText(QRect(iconArea.right() + 1 + ui::kGap4, button.top(),
-                            button.right() - iconArea.right() - ui::kGap4, button.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+    painter->setFont(labelFont());
+    painter->drawText(labelArea(button), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      label);
   }
 }
 
 std::vector<QRect> layoutRowActionButtons(int right, int centreY, const QStringList& labels,
                                           bool withLabels) {
-  // An action button is a little lower than a control, so that it sits inside the card.
-  constexpr int kHeight = ui::kControlHeight - ui::kGap4;
   std::vector<QRect> buttons(static_cast<std::size_t>(labels.size()));
   for (qsizetype i = labels.size() - 1; i >= 0; --i) {
     const int width = rowActionButtonWidth(labels[i], withLabels);
     // `right` is the last column used: with right 199 and a width of 40 the button covers 160 to
-    // 199, and the next one to its left ends at 159 - kGap4.
+    // 199, and the next one to its left ends at 159 - kButtonSpacing.
     buttons[static_cast<std::size_t>(i)] =
-        QRect(right - width + 1, centreY - kHeight / 2 + 1, width, kHeight);
-    right = buttons[static_cast<std::size_t>(i)].left() - ui::kGap4 - 1;
+        QRect(right - width + 1, centreY - kButtonHeight / 2 + 1, width, kButtonHeight);
+    right = buttons[static_cast<std::size_t>(i)].left() - kButtonSpacing - 1;
   }
   return buttons;
 }
